Changing a rectangle's anchors, pivot or size recomputes the local position of the rectangles below it by subtracting the anchor point and adding it back. In float arithmetic that round trip does not always return the starting value. An element whose anchor point never moved can therefore be shifted by a rounding error and have its transform marked as changed, as can the rectangle whose own anchors or pivot are set to the same values. Wanted: anchored positions still survive such changes, but where an element's anchor point stays put, its local position keeps its exact value and is not written.

The Transform's local position is the only stored position, and an anchored position is the local position minus an anchor reference computed from the parent's rectangle. When a rectangle changes, the references of the rectangles below it may move, so their local positions have to be corrected if the anchored positions are to survive. At present keepingChildren does this by letting collectRects record every descendant's anchoredPosition3D, running the change, and then calling setAnchoredPosition3D with each recorded value. The three setters for anchors and pivot do the same for the object itself.

The weakness is that this is a subtraction followed by an addition, both in float. When the reference is the same before and after, the exact result would be the old local position, but the computed result can differ in the last bits. setAnchoredPosition3D skips the write only when the target is exactly equal to the current position, so a rounding difference counts as a move.

Here is a concrete case. A parent is 200 wide and 100 high with pivot 0.5, so its rectangle starts at x -100 and y -50. A child has both anchors at (0, 0.5) and its local x is 0.1. Its anchor reference is (-100, 0). The parent's height is now set to 120. The parent's rectangle starts at y -60, and the child's reference is still (-100, 0), because half of 120 brings it back to 0.

Under the present lines the child's anchored x is 0.1 plus 100, which rounds to about 100.0999985 in float. Adding the reference of -100 gives about 0.0999985, which is not equal to 0.1. The child's local position is therefore overwritten, although only the parent's height changed and the child's anchor point did not move at all. A write to the Transform also makes the world values stale, and the version counter in Transform is documented as the sign that something moved, so a false write is more than a cosmetic matter.

The information that is really needed is how far the reference moved. If a local position is shifted by the new reference minus the old one, the anchored position is preserved up to rounding, and a reference that stays put gives a shift of exactly zero. In the example the shift is -100 minus -100 in x and 0 minus 0 in y, so the target equals the current position bit for bit and no write takes place. This rule replaces the round trip both below the changed rectangle and in setAnchorMin, setAnchorMax and setPivot.

A case where the reference does move should come out as before. With the same parent going from 200 to 300 wide, a child with both x anchors at 0.25 and local x -45 has a reference of -50, hence an anchored x of 5. The new reference is -150 plus 75, which is -75. The present code writes -75 plus 5, which is -70. The shift is -25, and -45 minus 25 is -70 as well. For less convenient numbers the two routes may round differently in the last bits, which is inherent in changing the order of float operations.

I considered putting a tolerance into the comparison in setAnchoredPosition3D, since Vector3 already has a tolerant equality. That would hide the symptom, but a caller that deliberately moves an element by a very small amount would then be ignored. It would also leave the rounding in place whenever the error exceeded the threshold, which happens readily at references of a few thousand pixels. Fixing the arithmetic removes the cause without a magic number.

The remaining question is how to obtain the old references. I could record them in a vector in place of the anchored positions, but a list is not needed. The change only touches the members of the rectangle on which the setter is called, so the anchors, pivot and size delta of everything below are the same before and after. A child's old and new references therefore both follow from the parent's old and new rectangles, and so do the child's own old and new rectangles. It is enough to take rect before the change and after it, and to hand the pair down the tree.

For this the formulas must accept a parent rectangle as an argument, because rect and anchorReference always ask the live parent. I move the formulas into file-local functions that take a RectTransform and a parent rectangle, and let the member functions call them with the parent's current one. That way there is a single set of formulas for the layout, and the old and new figures cannot diverge from what rect reports. The order of operations inside each formula stays as it is, so the values that rect and anchorReference return do not change. anchorBox keeps its signature, because the header declares it.

Handing the pair down also gives the walk a natural place to stop. If a rectangle is the same before and after, nothing below it can have a new reference, so the descent ends there. In the 200 to 300 example, a child with coinciding anchors and a sizeDelta of 40 by 40 with pivot 0.5 moves, but its own rectangle still starts at -20 and is 40 wide. Its descendants are left alone, whereas today each of them goes through the round trip. As a side effect, the walk no longer climbs to the top again for every descendant in order to learn its parent's rectangle.

The comparison that ends the descent has to be exact, field by field. A tolerance there could leave descendants uncorrected after a series of small size changes, and the error would add up. Setting anchors or a pivot to the values they already have yields two identical rectangles, so the walk returns at once, and the object's own shift is zero. I do not need a separate early return in those setters for that.

Some behaviour has to be carried over on purpose. A child without a RectTransform still ends the walk on its branch, since rectangles below it measure from a zero rectangle. The z component is passed through untouched, because a reference has only x and y. Each setter keeps moving its own object inside the callback, so keepingChildren continues to do just what its header comment says, which is to look after the rectangles below. The size setter needs no shift for its own object, as the reference does not depend on sizeDelta.

On the caller side, the layout code and the canvas set anchors, pivots and sizes through the same public functions, and they get the same signatures. What they can notice is that elements with an unmoved anchor point keep their exact local position and version. Code that came to rely on a write to such elements would be odd, since the anchored position was meant to stay the same, but other readers of the version counter are worth a look. The headers for pair and vector are no longer needed once the recorded list is gone.

A test should compare the floats directly, because the equality of Vector3 accepts a distance below 1e-5 and would accept 0.0999985 for 0.1. The height example makes a good case: the child's local x must still be exactly 0.1f, and the version of its transform must be the same as before the call. A second case should set anchors or a pivot to their present values and expect the same of the object itself. A third should widen a parent above a stretched child with a grandchild, and check that both anchored positions survive, which shows that the descent continues where rectangles do change.

@@ -3,8 +3,10 @@
  * and converts between local, anchored, world and screen positions. Nothing derived is cached:
  * rect asks the parent for its rectangle, which asks its own parent, up to the first object
  * without one. Since only the local position is stored, a change to anchors, pivot or size has to
- * write new local positions wherever an anchored position should survive, and keepingChildren does
- * this for the rectangles below.
+ * move local positions wherever an anchored position should survive. Each one moves by exactly as
+ * much as its anchor reference does, so where the reference stays put nothing is written and no
+ * rounding creeps in. keepingChildren does this for the rectangles below, by handing the old and
+ * the new rectangle down the tree.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,21 +15,72 @@
 #include "engine/scene/GameObject.h"
 
 #include <cmath>
-#include <utility>
-#include <vector>
 
 namespace engine {
 
 namespace {
-// Records each parent before its children. The walk stops at a child without a RectTransform,
-// because rectangles below it measure from a zero rectangle and are not affected by changes up
-// here.
-void collectRects(const GameObject& g, std::vector<std::pair<RectTransform*, Vector3>>& out) {
+struct AnchorPoints {
+    Vector2 min, max;
+};
+
+// The rectangle that `rt` measures from at present. With no rectangle above it, that is a point at
+// its parent's origin.
+Rect parentArea(const RectTransform& rt) {
+    const RectTransform* p = rt.parentRect();
+    return p ? p->rect() : Rect{};
+}
+
+// The next three take the parent's rectangle as an argument, so that the same formulas serve for
+// the rectangle a parent has now and for the one it had before a change.
+
+// The anchors as points in the parent's local space, whose origin is the parent's pivot. For a
+// parent 200 wide with pivot 0.5, x starts at -100, so an anchor of 0.25 lies at -50.
+AnchorPoints anchorPointsIn(const Rect& pr, const RectTransform& rt) {
+    Vector2 lo = rt.anchorMin(), hi = rt.anchorMax();
+    return {{pr.x + lo.x * pr.width, pr.y + lo.y * pr.height},
+            {pr.x + hi.x * pr.width, pr.y + hi.y * pr.height}};
+}
+
+// The pivot picks the point between the two anchors; when they coincide it has no influence.
+Vector2 referenceIn(const Rect& pr, const RectTransform& rt) {
+    AnchorPoints a = anchorPointsIn(pr, rt);
+    Vector2 pv = rt.pivot();
+    return {a.min.x + (a.max.x - a.min.x) * pv.x, a.min.y + (a.max.y - a.min.y) * pv.y};
+}
+
+// Size is the span between the anchors plus sizeDelta. Anchors 0 and 1 in a parent 200 wide with
+// sizeDelta -20 give a width of 180, and with pivot 0.5 x is -90.
+Rect rectIn(const Rect& pr, const RectTransform& rt) {
+    AnchorPoints a = anchorPointsIn(pr, rt);
+    Vector2 pv = rt.pivot(), sd = rt.sizeDelta();
+    Vector2 s{a.max.x - a.min.x + sd.x, a.max.y - a.min.y + sd.y};
+    return {-pv.x * s.x, -pv.y * s.y, s.x, s.y};
+}
+
+// Exact on purpose: with a tolerance, many small changes could add up unnoticed.
+bool sameRect(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Keeps the anchored position while the anchor reference goes from `from` to `to`. Equal
+// references give a shift of exactly zero, and then the transform is not written.
+void moveWithReference(Transform& t, Vector2 from, Vector2 to) {
+    Vector3 lp = t.localPosition();
+    Vector3 target{lp.x + (to.x - from.x), lp.y + (to.y - from.y), lp.z};
+    if (target.x != lp.x || target.y != lp.y) t.setLocalPosition(target);
+}
+
+// Keeps the anchored positions below `g`, whose rectangle went from `before` to `after`. Where a
+// rectangle is unchanged, nothing below it can have moved and the walk ends. It also stops at a
+// child without a RectTransform, because rectangles below it measure from a zero rectangle and are
+// not affected by changes up here.
+void moveRectsBelow(const GameObject& g, const Rect& before, const Rect& after) {
+    if (sameRect(before, after)) return;
     for (std::size_t i = 0; i < g.childCount(); ++i) {
         GameObject* c = g.child(i);
-        if (auto* rt = c->getComponent<RectTransform>()) {
-            out.emplace_back(rt, rt->anchoredPosition3D());
-            collectRects(*c, out);
+        if (const auto* rt = c->getComponent<RectTransform>()) {
+            moveWithReference(c->transform(), referenceIn(before, *rt), referenceIn(after, *rt));
+            moveRectsBelow(*c, rectIn(before, *rt), rectIn(after, *rt));
         }
     }
 }
@@ -38,29 +91,18 @@
     return p ? p->getComponent<RectTransform>() : nullptr;
 }
 
-// The anchors as points in the parent's local space, whose origin is the parent's pivot. For a
-// parent 200 wide with pivot 0.5, x starts at -100, so an anchor of 0.25 lies at -50.
 void RectTransform::anchorBox(Vector2& aMin, Vector2& aMax) const {
-    // A rectangle with no rectangle above it measures from a point at its parent's origin.
-    Rect pr = parentRect() ? parentRect()->rect() : Rect{};
-    aMin = {pr.x + anchorMin_.x * pr.width, pr.y + anchorMin_.y * pr.height};
-    aMax = {pr.x + anchorMax_.x * pr.width, pr.y + anchorMax_.y * pr.height};
+    AnchorPoints a = anchorPointsIn(parentArea(*this), *this);
+    aMin = a.min;
+    aMax = a.max;
 }
 
 Vector2 RectTransform::anchorReference() const {
-    Vector2 aMin, aMax;
-    anchorBox(aMin, aMax);
-    // The pivot picks the point between the two anchors; when they coincide it has no influence.
-    return {aMin.x + (aMax.x - aMin.x) * pivot_.x, aMin.y + (aMax.y - aMin.y) * pivot_.y};
+    return referenceIn(parentArea(*this), *this);
 }
 
 Rect RectTransform::rect() const {
-    Vector2 aMin, aMax;
-    anchorBox(aMin, aMax);
-    // Size is the span between the anchors plus sizeDelta. Anchors 0 and 1 in a parent 200 wide
-    // with sizeDelta -20 give a width of 180, and with pivot 0.5 x is -90.
-    Vector2 s{aMax.x - aMin.x + sizeDelta_.x, aMax.y - aMin.y + sizeDelta_.y};
-    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+    return rectIn(parentArea(*this), *this);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -87,39 +129,36 @@
 }
 
 void RectTransform::keepingChildren(const std::function<void()>& change) {
-    // The positions must be saved before the change, since they are computed from the rectangles
-    // it alters.
-    std::vector<std::pair<RectTransform*, Vector3>> saved;
-    collectRects(gameObject(), saved);
+    // `change` alters only this rectangle's own anchors, pivot or size. The old rectangles below
+    // can therefore still be worked out afterwards, from this one's old rectangle alone.
+    Rect before = rect();
     change();
-    // Parents come before their children in `saved`, so each child sees its parent's final rectangle.
-    for (auto& [rt, ap] : saved)
-        rt->setAnchoredPosition3D(ap);
+    moveRectsBelow(gameObject(), before, rect());
 }
 
 void RectTransform::setAnchorMin(Vector2 a) {
     keepingChildren([&] {
-        // Read under the old anchors and written back under the new ones, so the anchored position
-        // stays and the local position moves.
-        Vector3 ap = anchoredPosition3D();
+        // Taken under the old anchors and compared with the one under the new anchors, so the
+        // anchored position stays and the local position moves along with the reference.
+        Vector2 ref = anchorReference();
         anchorMin_ = a;
-        setAnchoredPosition3D(ap);
+        moveWithReference(transform(), ref, anchorReference());
     });
 }
 
 void RectTransform::setAnchorMax(Vector2 a) {
     keepingChildren([&] {
-        Vector3 ap = anchoredPosition3D();
+        Vector2 ref = anchorReference();
         anchorMax_ = a;
-        setAnchoredPosition3D(ap);
+        moveWithReference(transform(), ref, anchorReference());
     });
 }
 
 void RectTransform::setPivot(Vector2 p) {
     keepingChildren([&] {
-        Vector3 ap = anchoredPosition3D();
+        Vector2 ref = anchorReference();
         pivot_ = p;
-        setAnchoredPosition3D(ap);
+        moveWithReference(transform(), ref, anchorReference());
     });
 }
 
